The analytics tests leave much of what the event log promises unchecked. Several check a level event's name or count but not its parameters, so a race logged under the wrong level could pass. Collection is only tested being switched off by the setting. Switching it back on, withdrawing consent during a run, and the service's own handling of events before collection is decided are untested, including the limit on waiting events. Please check level events in full wherever they are read back, and cover those collection states, without weakening any existing check.

The log these tests guard has two promises: the right events arrive with the right content, and events are kept only when collection allows it. The present checks cover parts of both. I want to close the gaps in the tests alone, because nothing suggests the program is wrong. What is missing is a failure when it goes wrong.

The race-scene test shows the first gap. It expects six names and then compares the parameters of rows 0, 3 and 5 only. Row 1 is `level_complete` and row 4 is the `level_start` of the third race, and neither has its parameters read. If row 4 carried `{"level":2,"level_name":"level_2"}` while row 5 correctly said level 3, every present check would pass. With the whole row compared, row 4 has to be level 3 and the test fails where the mistake is.

The log test for two launches has the same weakness. It checks the names `level_start` and `level_fail` and the shape of the time stamps, but not the parameters that came back from the file. That test is where storage could damage them, so both level rows there should be compared in full as well.

A small helper, `ExpectLevelRow`, takes a row, an event name and a level and compares name and parameters together. Its expected text is built from the level number, so there is a risk that the helper and the program share a mistake. For that reason the first test keeps its literal JSON strings, and I run the helper on the same rows for levels 12 and 100. For 12 the helper must produce `{"level":12,"level_name":"level_12"}`, which the literal check already spells out.

I do not compare `endless_start` parameters. The existing checks fix `{}` for `endless_fail` in the race test, and the headless run can expect the same because it ends an Endless race through the same event. For `endless_start` only the name is pinned today, and `{}` would be a guess on my part, however likely. I keep its name in the sequences and leave it at that.

The two tests that collect names from rows each write the same loop. New tests need that list too, so a `Names` helper takes rows and returns the names in order. The helper in the support header reads from the manager's live service, so it does not fit rows read from a file or from a service without a manager.

The second promise concerns collection. The four-case loop checks how many rows are kept and whether the user id is empty. It never asks `CollectionAllowed()` or the service's `collecting()`, although those are the decision and its effect. I add both, so a failing case shows whether the rule or its application is wrong. In the allowed case the second row must also be `level_start` for level 1.

After the loop, the present test switches the setting off, logs a failure and expects a single `level_start`. It stops there, so a manager that could never resume collection would pass. I carry on in the same run: the setting goes back on and level 2 starts, then consent is withdrawn and level 2 completes. The expected log is exactly two `level_start` rows, for levels 1 and 2. The failure logged while off must not reappear, and the completion after consent is withdrawn must not arrive.

The manager hides one state, because it decides about collection itself once the check has answered. The service's header says that events wait in memory until collection is switched on or off, and that at most `kMaxWaiting`, which is 256, are kept meanwhile. To test that directly I create the service on an engine of its own, without a manager, in a struct named `ServiceRun`. Its constructor requests the check and calls `WaitForAnswer`, so a test begins with an open log and an undecided collection. That also avoids a loop of sleeps.

With that in place the waiting state is simple to state. Two events logged while undecided and a third logged after switching on must come out as first, second, third, with the second's parameter intact. If collection is switched off instead, the event that waited and the one logged while off are both gone, and after switching on only the new event appears. User values follow the same rule: a property set while off reads back empty, and an id set while on reads back as given without adding an event row.

For the limit I log 255, 256 and 266 events before switching on, and expect 255, 256 and 256 rows. Up to the limit I also compare each name in order. Above it I check the count only, because the header does not say whether the oldest or the newest events give way, and a test should not turn an unstated choice into a requirement.

Parameter values deserve one direct case, since level numbers are always small. A number of 5000000000 does not fit in 32 bits, so a narrowed value would show at once, and -7 covers the sign. The text `7` next to the number 7 checks that text stays quoted and a number stays bare. I name the parameters in alphabetical order, so the expected text does not depend on whether the writer sorts its keys.

The unusable-log test calls `LevelCompleted(3)` after the failure is known, but does not look at what follows. I add a frame and check that the log is still empty and that the service itself reports `UnavailableNoStorage`, so the case covers the service as well as the manager's copy of the status.

All of this has to hold on the program as it is. The expectations come from the existing assertions and from what the service and manager headers state, and the one I am least sure of is the exact count above the limit. The new code also uses `std::min`, `int64_t`, strings and vectors directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,10 +3,15 @@
 // event log the service appends to in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
-#include <memory>
+#include <vector>
 
 #include "data/PPSaveData.h"
 #include "data/SettingsManager.h"
@@ -48,6 +53,35 @@
   ~AnalyticsRun() { engine->Quit(); }
   AnalyticsManager& analytics() { return *AnalyticsManager::Instance(); }
 };
+
+// The service alone, on an engine without a data folder: its log is in memory, and no manager
+// switches collection, so a test sees the undecided state and decides itself. The check has
+// answered once the constructor returns.
+struct ServiceRun {
+  Engine engine;
+  AnalyticsService& service;
+  AnalyticsStatus answer = AnalyticsStatus::UnavailablePending;
+  ServiceRun() : service(engine.CreateObject("Service").AddComponent<AnalyticsService>()) {
+    service.CheckAndFixDependenciesAsync([this](AnalyticsStatus s) { answer = s; });
+    service.WaitForAnswer();
+  }
+  ~ServiceRun() { engine.Quit(); }
+};
+
+// The event names of `rows`, in the log's order.
+std::vector<std::string> Names(const std::vector<AnalyticsRecord>& rows) {
+  std::vector<std::string> names;
+  for (const AnalyticsRecord& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// A level event in full: its name, and the level both as a bare number and inside level_name.
+void ExpectLevelRow(const AnalyticsRecord& row, const std::string& name, int level) {
+  SCOPED_TRACE(testing::Message() << name << " of level " << level);
+  const std::string number = std::to_string(level);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.parameters, R"({"level":)" + number + R"(,"level_name":"level_)" + number + R"("})");
+}
 
 TEST(Analytics, LevelEventsNameTheLevelInPlainDecimal) {
   log::SetStderr(false);
@@ -75,6 +109,11 @@
   EXPECT_EQ(rows[3].parameters, R"({"level_name":"level_7"})");
   EXPECT_EQ(rows[4].name, "menu_opened");
   EXPECT_EQ(rows[4].parameters, "{}");
+  // The other tests compare level rows through ExpectLevelRow; here it has to agree with the
+  // literal texts above.
+  ExpectLevelRow(rows[0], "level_start", 12);
+  ExpectLevelRow(rows[2], "level_fail", 100);
+  EXPECT_EQ(AnalyticsManager::LevelName(12), "level_12");
   EXPECT_TRUE(run.analytics().analyticsInitialized);
   EXPECT_EQ(run.analytics().service()->UserValue("user_id"), "user_510");
   EXPECT_EQ(run.analytics().service()->UserValue(AnalyticsService::kUserPropertySignUpMethod), "Test");
@@ -96,14 +135,15 @@
   race.StartRace(2);
   race.gm().GameOver(GS::Failed);
   const auto rows = test::AnalyticsRows();
-  std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_complete", "endless_start", "endless_fail",
-                                             "level_start", "level_fail"}));
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"level_start", "level_complete", "endless_start",
+                                                   "endless_fail", "level_start", "level_fail"}));
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].parameters, R"({"level":2,"level_name":"level_2"})");
+  // The start and the result of one race must name the same level.
+  ExpectLevelRow(rows[0], "level_start", 2);
+  ExpectLevelRow(rows[1], "level_complete", 2);
   EXPECT_EQ(rows[3].parameters, "{}");
-  EXPECT_EQ(rows[5].parameters, R"({"level":3,"level_name":"level_3"})");
+  ExpectLevelRow(rows[4], "level_start", 3);
+  ExpectLevelRow(rows[5], "level_fail", 3);
 }
 
 TEST(Analytics, NothingIsKeptWithoutConsentOrWithTheSettingsSwitchOff) {
@@ -121,7 +161,12 @@
     AnalyticsRun run(*store, "", c.switchOn);
     run.analytics().EndlessStarted();
     run.analytics().LevelStarted(1);
-    EXPECT_EQ(test::AnalyticsRows().size(), c.rows);
+    EXPECT_EQ(AnalyticsManager::CollectionAllowed(), c.consent && c.switchOn);
+    const auto kept = test::AnalyticsRows();
+    EXPECT_EQ(kept.size(), c.rows);
+    if (kept.size() == 2) ExpectLevelRow(kept[1], "level_start", 1);
+    // Asked after the rows were read, so the check has answered and the manager has decided.
+    EXPECT_EQ(run.analytics().service()->collecting(), c.consent && c.switchOn);
     EXPECT_EQ(run.analytics().service()->UserValue("user_id").empty(), c.rows == 0);
   }
   // Switched off during the run: what came before stays, nothing after is kept.
@@ -136,6 +181,18 @@
   run.analytics().RefreshCollection();
   run.analytics().LevelFailed(1);
   EXPECT_EQ(test::AnalyticsNames(), std::vector<std::string>{"level_start"});
+  // Back on: new events follow what the log had, and the failure in between stays lost.
+  SettingsManager::Instance()->prefs.analytics = true;
+  run.analytics().RefreshCollection();
+  run.analytics().LevelStarted(2);
+  // Consent withdrawn during the run stops the log just as the switch does.
+  PPSaveData::setPrivacyPolicyStatus(*store, false);
+  run.analytics().RefreshCollection();
+  run.analytics().LevelCompleted(2);
+  const auto rows = test::AnalyticsRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectLevelRow(rows[0], "level_start", 1);
+  ExpectLevelRow(rows[1], "level_start", 2);
 }
 
 TEST(Analytics, TheLogInTheDataFolderGrowsAcrossLaunches) {
@@ -157,8 +214,8 @@
   }
   const auto rows = ReadAnalyticsLog(dir.File(AnalyticsService::kFileName));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].name, "level_start");
-  EXPECT_EQ(rows[1].name, "level_fail");
+  ExpectLevelRow(rows[0], "level_start", 1);
+  ExpectLevelRow(rows[1], "level_fail", 1);
   EXPECT_EQ(rows[2].name, "endless_start");
   for (const auto& r : rows) {
     // The checks fit a stamp like YYYY-MM-DDTHH:MM:SS.mmmZ: 10 characters of date, T at index 10,
@@ -197,6 +254,73 @@
   engine.Quit();
 }
 
+TEST(Analytics, EventsWaitWhileCollectionIsUndecidedAndReachTheLogInOrder) {
+  log::SetStderr(false);
+  ServiceRun run;
+  ASSERT_EQ(run.answer, AnalyticsStatus::Available);
+  EXPECT_FALSE(run.service.collecting());
+  run.service.LogEvent("first");
+  run.service.LogEvent("second", {{"count", 2}});
+  run.service.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(run.service.collecting());
+  run.service.LogEvent("third");
+  const auto rows = run.service.Events();
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].parameters, R"({"count":2})");
+}
+
+TEST(Analytics, SwitchingOffDropsWhatWaitedAndSwitchingOnStartsAfresh) {
+  log::SetStderr(false);
+  ServiceRun run;
+  run.service.LogEvent("waited");
+  run.service.SetAnalyticsCollectionEnabled(false);
+  run.service.LogEvent("while_off");
+  run.service.SetUserProperty("mode", "night");
+  EXPECT_TRUE(run.service.Events().empty());
+  EXPECT_EQ(run.service.UserValue("mode"), "");
+  run.service.SetAnalyticsCollectionEnabled(true);
+  run.service.LogEvent("after");
+  run.service.SetUserId("rider");
+  // The user id is kept beside the events, not as one of them.
+  EXPECT_EQ(Names(run.service.Events()), std::vector<std::string>{"after"});
+  EXPECT_EQ(run.service.UserValue("user_id"), "rider");
+}
+
+TEST(Analytics, NoMoreThanTheLimitWaitsWhileCollectionIsUndecided) {
+  log::SetStderr(false);
+  constexpr std::size_t kMax = AnalyticsService::kMaxWaiting;
+  for (const std::size_t logged : {kMax - 1, kMax, kMax + 10}) {
+    SCOPED_TRACE(testing::Message() << logged << " events before the decision");
+    ServiceRun run;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < logged; ++i) {
+      names.push_back("event_" + std::to_string(i));
+      run.service.LogEvent(names.back());
+    }
+    run.service.SetAnalyticsCollectionEnabled(true);
+    const auto rows = run.service.Events();
+    EXPECT_EQ(rows.size(), std::min(logged, kMax));
+    // Past the limit only the count is promised, not which events gave way.
+    if (logged <= kMax) {
+      EXPECT_EQ(Names(rows), names);
+    }
+  }
+}
+
+TEST(Analytics, ParametersKeepWideNumbersAndTellTextFromNumber) {
+  log::SetStderr(false);
+  ServiceRun run;
+  run.service.SetAnalyticsCollectionEnabled(true);
+  // The first number does not fit in 32 bits.
+  run.service.LogEvent("numbers", {{"large", int64_t{5000000000}}, {"negative", int64_t{-7}}});
+  run.service.LogEvent("mixed", {{"digits", "7"}, {"number", 7}});
+  const auto rows = run.service.Events();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].parameters, R"({"large":5000000000,"negative":-7})");
+  EXPECT_EQ(rows[1].parameters, R"({"digits":"7","number":7})");
+}
+
 TEST(Analytics, AnUnusableLogIsOnlyReportedAndTheGameRunsOn) {
   log::CaptureForTests(true);
   test::TempDir dir;
@@ -209,6 +333,9 @@
   EXPECT_EQ(run.analytics().dependencyStatus, AnalyticsStatus::UnavailableNoStorage);
   EXPECT_FALSE(run.analytics().analyticsInitialized);
   run.analytics().LevelCompleted(3);
+  run.engine->Step(1.0f / 60);
+  EXPECT_TRUE(test::AnalyticsRows().empty()) << "an event after the failed check is not kept either";
+  EXPECT_EQ(run.analytics().service()->status(), AnalyticsStatus::UnavailableNoStorage);
   const std::string logged = log::TakeCaptured();
   log::CaptureForTests(false);
   EXPECT_NE(logged.find("analytics dependencies: UnavailableNoStorage"), std::string::npos) << logged;
@@ -237,14 +364,14 @@
     ASSERT_NE(out.find("\"outcome\":\"Failed\""), std::string::npos) << out;
   }
   const auto rows = ReadAnalyticsLog(dir.File(AnalyticsService::kFileName));
-  std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_complete", "endless_start", "endless_fail"}));
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"level_start", "level_complete", "endless_start", "endless_fail"}));
   ASSERT_EQ(rows.size(), 4u);
   // The command line counts from one: --race 1 is level 1, unlike StartRace(1) in the fixture,
   // which is level 2.
-  EXPECT_EQ(rows[0].parameters, R"({"level":1,"level_name":"level_1"})");
-  EXPECT_EQ(rows[1].parameters, R"({"level":1,"level_name":"level_1"})");
+  ExpectLevelRow(rows[0], "level_start", 1);
+  ExpectLevelRow(rows[1], "level_complete", 1);
+  EXPECT_EQ(rows[3].parameters, "{}");
   EXPECT_TRUE(ReadAnalyticsLog(refused.File(AnalyticsService::kFileName)).empty()) << "no consent, nothing kept";
 }
 
